The turret grid's script functions promise that no distance test ever sees NaN or infinity, but they accept any finite float. A coordinate of 1e20 passes, and its squared distance to an ordinary point overflows to infinity, so the grid can no longer tell inside from outside. Script points too far out for a finite squared distance should be refused with one log line, like other bad numbers. A huge finite restriction radius is a reasonable way to say "everywhere", so it should still be accepted and cover every accepted point, without its square overflowing.

The header comment gives the reason for checking script numbers at all: no distance test or beacon may ever see NaN or infinity. The check behind that promise is in GridNumberArg, which compares std::fabs(value) with FLT_MAX. That guarantees that each number fits in a float. It does not guarantee that anything computed from the number fits.

The grid works with squared distances. TurretGrid declares its thresholds that way, for instance kClosetDistanceSquared at 1600 and kDefaultSpacingSquared at 64. A float square overflows once its operand passes roughly 1.8e19, the square root of FLT_MAX. Every coordinate between that value and FLT_MAX is therefore finite on arrival and probably turns into infinity in the first distance test that uses it. Two coordinates near FLT_MAX with opposite signs overflow even earlier, in the subtraction.

A concrete call is RestrictTurretToArea(1e20, 0, 0, 5e19). Under the present lines all four numbers pass, so grid->RestrictToArea receives them as they are. The origin is 1e20 from that centre, which is twice the radius, so it is plainly outside. In float, however, the squared distance of 1e40 and the squared radius of 2.5e39 are both infinity. A comparison of the two says they are equal, and the answer then depends only on whether the grid uses a strict comparison. With the new lines the first argument is refused, one error line names argument 1, and the grid is not touched.

The right place for the fix is where the script's numbers enter, because the file already takes on that duty in its header comment. Making each distance test in the grid robust would spread the same concern over several functions, and those tests also serve positions that do not come from scripts. Lowering the limit inside GridNumberArg itself is tempting because it is a single comparison, but that function serves both coordinates and the radius, and the two need different treatment. I keep it as the plain finite-float check and put two small functions on top of it, GridCoordinateArg and GridRadiusArg.

For coordinates I choose a limit of 1e18 on either side of the origin. Two accepted points then differ by at most 2e18 on an axis, which squares to 4e36, and three axes add up to 1.2e37. FLT_MAX is about 3.4e38, so there is more than a factor of twenty to spare. I could pick something near the size of a real level instead, but I have no basis in this code for such a number, and it might refuse a point that a mission uses today. A limit that follows from the arithmetic refuses only coordinates beyond 1e18 on either side.

The radius is different because a large value has a sensible meaning. A script that passes 1e30 wants the restriction to cover everything, and today that probably works by accident, since any finite squared distance is below infinity. Refusing it would leave the grid without the restriction the script asked for, or with an earlier one still in force. So GridRadiusArg reduces the value instead of rejecting it. The limit has to be at least the greatest distance between two accepted points, which is 2e18 times the square root of 3, about 3.5e18. I take 4e18, whose square is 1.6e37 and also finite.

For RestrictTurretToArea(0, 0, 0, 1e30), the present lines hand the grid a radius of 1e30, whose square is infinity in float. The new lines hand it 4e18. Every point a script can name still lies within that radius, so the area means the same thing, and both sides of the comparison are now ordinary numbers. The visible difference is that the grid's stored radius reads 4e18. An ordinary radius such as 50 passes through unchanged.

I clamp the radius on both sides, because a negative value of large magnitude overflows when squared just as a positive one does. The sign is kept, so a negative radius of ordinary size reaches RestrictToArea exactly as it does now. What a negative radius should mean is a separate question, and I do not want to settle it as a side effect of an overflow fix. Infinity, NaN and numbers beyond the float range are still refused by GridNumberArg before either new function looks at them.

The coordinate comparison is done on the converted float, not on the lua_Number. The float nearest to 1e18 is slightly below 1e18, so comparing the script's number directly would refuse a script that writes exactly 1e18 if lua_Number is a double. After conversion both sides are the same float, and the limit itself is accepted. The two limits depend on each other, so I tie them together with static_assert: the radius must exceed the greatest distance, and its square must stay within FLT_MAX. Anyone who later raises one limit alone too far gets a compile error.

GridPointArg keeps its short-circuit evaluation, so a bad point still gives one log line, for the first bad argument. One consequence is that an oversized first coordinate now stops the reading before the second argument is looked at, so a non-numeric second argument no longer raises the argument error in that call. A NaN in first place already behaves this way, so the new case is consistent with it. The message says that the coordinate is out of range, because calling 1e20 "not a finite number" would be untrue.

Since the check sits in GridPointArg, it applies to every script function that reads its point there, and no caller needs a change for the coordinate part. RestrictTurretToAreaScript does need one, because it reads argument 4 through GridNumberArg and has to use GridRadiusArg instead. The header comment also needs rewording, since a finite float is no longer enough for a coordinate and an oversized radius is reduced. std::clamp needs the algorithm header.

A test should pin down both edges. A centre with a coordinate of 1e18 or -1e18 is accepted, while 1e20 in any of the three positions leaves the restriction as it was and logs one line. A radius of 1e30 yields a restriction whose radius is 4e18 and has a finite square, and a radius of 50 is stored as 50. Infinity and NaN should still be refused for both coordinates and the radius, with the existing message.

@@ -2,8 +2,11 @@
 // current session's mission rules; outside them they do nothing. Each
 // checks its argument count first and does nothing when it differs.
 // Coordinates and radii come from mission scripts: a number that is not a
-// finite float is refused with one log line, so that no distance test or
+// finite float is refused with one log line, and so is a coordinate too far
+// out for its squared distances to stay finite. A radius beyond every such
+// distance is reduced to one whose square is finite. So no distance test or
 // beacon ever sees NaN or infinity.
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 
@@ -24,7 +27,24 @@
 // Footprint of a turret a script places, world units.
 constexpr float kScriptTurretRadius = 10.0f;
 
-// Argument index as a finite float; false (one log line) otherwise.
+// Largest coordinate a script may name, world units, on either side of the
+// origin. The grid compares squared distances: two points within the limit
+// differ by at most 2e18 on an axis, so their squared distance is at most
+// 1.2e37, which a float holds.
+constexpr float kMaxGridCoordinate = 1.0e18f;
+
+// Largest radius handed to the grid, world units. It exceeds the distance
+// between any two points within kMaxGridCoordinate (about 3.5e18), so a
+// radius reduced to it still covers all of them, and its square is finite.
+constexpr float kMaxGridRadius = 4.0e18f;
+
+static_assert(kMaxGridRadius * kMaxGridRadius > 12.0f * kMaxGridCoordinate * kMaxGridCoordinate,
+              "the largest radius must cover every accepted point");
+static_assert(kMaxGridRadius * kMaxGridRadius <= FLT_MAX, "the largest radius must have a finite square");
+
+// Argument index as a finite float; false (one log line) otherwise. The
+// square of the number may still overflow: coordinates and radii are read
+// through GridCoordinateArg and GridRadiusArg.
 bool GridNumberArg(lua_State* L, int index, float& out) {
     const lua_Number value = LuaCheckNumber(L, index);
     if (!(std::fabs(value) <= lua_Number(FLT_MAX))) {
@@ -35,9 +55,34 @@
     return true;
 }
 
-// Arguments first to first + 2 as a point.
+// Argument index as a coordinate within kMaxGridCoordinate; false (one log
+// line) otherwise. Compared as a float, so that the limit itself is accepted.
+bool GridCoordinateArg(lua_State* L, int index, float& out) {
+    if (!GridNumberArg(L, index, out))
+        return false;
+    if (std::fabs(out) > kMaxGridCoordinate) {
+        Trace::Printf(TT_Lua, TL_Error, "%s: argument %d is out of range for a coordinate; ignored",
+                      LuaFunctionName(L), index);
+        return false;
+    }
+    return true;
+}
+
+// Argument index as a radius; false (one log line) when it is not a finite
+// float. A larger one than kMaxGridRadius means "everywhere" and is reduced
+// to it; the sign stays.
+bool GridRadiusArg(lua_State* L, int index, float& out) {
+    if (!GridNumberArg(L, index, out))
+        return false;
+    out = std::clamp(out, -kMaxGridRadius, kMaxGridRadius);
+    return true;
+}
+
+// Arguments first to first + 2 as a point; false (one log line, for the
+// first bad one) when any is no usable coordinate.
 bool GridPointArg(lua_State* L, int first, vec3& out) {
-    return GridNumberArg(L, first, out.x) && GridNumberArg(L, first + 1, out.y) && GridNumberArg(L, first + 2, out.z);
+    return GridCoordinateArg(L, first, out.x) && GridCoordinateArg(L, first + 1, out.y) &&
+           GridCoordinateArg(L, first + 2, out.z);
 }
 
 // The beacon prototype, looked up on every call (the data may reload); a
@@ -86,7 +131,7 @@
     TurretGrid* grid = GetCurrentTurretGrid();
     vec3 centre;
     float radius = 0.0f;
-    if (grid != nullptr && GridPointArg(L, 1, centre) && GridNumberArg(L, 4, radius))
+    if (grid != nullptr && GridPointArg(L, 1, centre) && GridRadiusArg(L, 4, radius))
         grid->RestrictToArea(centre, radius);
     return 0;
 }
